The drive information window's tests leave much of what a user reads unchecked. Sizes and weights are tried in only a few unit combinations. Nothing covers the further ratings, several notes on one drive, another number format, or a single empty cell in the first dimension row. No test opens the window modally for a selected drive, and the print test does not say which printer receives the picture or whether the drawing is in it. Cover these cases so that a wrong value, a misplaced cell or a wrong printer fails a test. The existing expectations stay in force.

The tests have a good fixture, but it is used for a narrow set of inputs. The unit table holds one size case, one weight case and one power case. The size case is 305 mm shown as 12.00 inches, and the weight case is 55 lb shown as 25 kg. The reverse conversions, and catalogs already in the user's units, have no row next to them. A window that converted a size twice, or printed "lbs" beside an unconverted kilogram value, could pass that table.

The fixture's `load` is part of the cause. It always writes `kLayout` into the catalog text, and that layout supplies only power and full-load current as ratings. The window can also show efficiency, speed, voltage and NEMA frame, so no drive built by `load` can reach them. I give `load` a last parameter for the layout, with `kLayout` as its default, so calls with two or four arguments keep their meaning.

The second layout, `kRatingsLayout`, lists the same columns in the same order and puts the four further ratings just before the note number. I avoid putting the frame last, because an empty last field would also test how the catalog reader treats a trailing comma, and that is a different subject. Power precedes full-load current in this layout, and efficiency comes later still. The order in the window therefore cannot simply be the column order, and the test shows the difference.

For the ratings I know from the program's declarations that the order is efficiency, current, power, speed, voltage and frame, that an empty frame is left out, and that a supplied 0 still counts. With frame 256T, efficiency 91.2 and speed 1780, the line should split at " / " into six items starting with "Efficiency: 91.2%" and "Rated Current: 11.0 A". With an empty frame it has five items. With a speed of 0 it still has six, which catches a careless test for a positive value.

I do not pin every character of that line. The exact power text, and whether 1780 carries a thousand separator, are not settled by anything I know. I check that the power item ends in " HP", and I strip separators before looking for the speed. The label is also compared with `BuildInformation`, so the window and the text it is built from cannot drift apart.

Sizes and weights need similar care. At two decimals 305 mm is 12.01 inches, yet the existing case expects "12.00 \"", so the window evidently rounds converted lengths more coarsely than its decimals suggest. Exact strings for new conversions would be guesses about that rounding. I split the label into number and unit instead, and allow 2 percent on the number while requiring the unit exactly.

That tolerance is still sharp enough. A depth of 10 in for a metric user must read about 254 mm, so 10 or 25.4 fails. A weight of 55 kg for an English user must read about 121.25 lbs, within roughly 2.4, so an unconverted 55 fails. Four cases cross inches and millimetres with English and metric users. The millimetre units get a name, `kMillimetres`, which the existing 305 mm case also uses.

The number format is process-wide state, which the fixture sets to a point and a comma. One test switches to a decimal comma and expects "12,00 \"" and "Rated Current: 11,0 A". It sets the usual format again at the end, so tests elsewhere in the same process do not inherit the comma. The catalog text keeps its decimal points in that test, which also shows that reading the file does not depend on the user's format.

For notes, I load a drive with note 2 and then set notes 1 and 3 directly in the entry's `SelectedNotes`. The catalog has two notes, so number 3 has no text. The label must then hold "First note" and "Second note", in that order and nothing else. I split on any kind of line break, because which break is used does not matter to the reader. Setting the bits directly avoids assuming how a catalog file writes several note numbers in one field.

In the dimension rows I want two separate facts. First, each size stands in its own cell, which I check with six different whole numbers so that swapped cells cannot agree by accident. A small helper collects the visible label texts inside a panel, so I need no more label names. Second, a zero width, depth or weight hides that cell alone, and each shown cell starts 12 pixels after the end of its left neighbour. A missing height is left alone, since I know too little about where the row would then begin.

`ShowDriveInfo` has a check for its refusal when no drive is selected, but its success path also deserves one. I hide the window that `load` left open, queue a callback, and call `ShowDriveInfo`. While the call blocks, the callback checks that the window is the active modal widget and shows the drive and its drawing. It then closes the window through `CtrlOKClick`, or with Escape in the second case. If closing fails, the callback rejects the dialog, so the run reports a failure instead of hanging.

The print test has two soft spots. Its recorder ignores the `QPrinter` it is handed, and the setup recorder only asks for a non-null pointer. A second printer object created along the way would pass both, although the user's choice in the setup would then be lost. I compare both pointers with `window.Printer()`. For the setup this is stricter than before, because the address of that printer is never null.

The other soft spot is the picture itself. The test establishes that a button is missing from the printed image, but these closing checks say nothing about the content. I look for the drawing's fill colour, #dde6f0, inside the area of `DriveImage` in the printed image, allowing 2 per channel for scaling. I do not compare the image with a grab of the window, because the two may well be painted on different backgrounds.

The loop over the shipped catalog loads every drive already, so checking there that `Drive_Id` shows the entry's own catalog number costs one line and catches text left over from the previous drive. Its comment says that `DrawingShown` alone is checked, which would become false, so I reword it. All of this rests on declared behaviour and existing expectations, and the checks that were there keep their force.

@@ -36,6 +36,12 @@
 const char *const kLayout = "dst=CatalogNumber,Motor_Power,Motor_Fla,Height1,Width1,Depth1,"
                             "Height2,Width2,Depth2,Weight,DrawingFilename,Note";
 
+// The same columns with the further ratings the window can show put before the note number: NEMA
+// frame, efficiency, speed and voltage.
+const char *const kRatingsLayout = "dst=CatalogNumber,Motor_Power,Motor_Fla,Height1,Width1,Depth1,"
+                                   "Height2,Width2,Depth2,Weight,DrawingFilename,NemaFrame,"
+                                   "Drive_MotorEfficiency,Motor_Rpm,Motor_Voltage,Note";
+
 // The same small, valid SVG goes inside and outside the program folder, so the drawing cases
 // differ only in where the file lies.
 const char *const kDrawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="80">
@@ -62,13 +68,14 @@
     }
 
     // One drive in the given units, selected as a lookup selects it, shown for a project in
-    // metric or English units and kW or hp.
-    void load(const QString &units, const QString &drive, bool metric = false, bool kw = false)
+    // metric or English units and kW or hp. The layout names the columns of the drive row.
+    void load(const QString &units, const QString &drive, bool metric = false, bool kw = false,
+              const char *layout = kLayout)
     {
         // The catalog is built as text with CRLF line ends. Notes are numbered from 1, so note 2
         // in a drive row selects "Second note".
         const QString text = "[units]\r\n" + units + "\r\n[notes]\r\ndst=First note\r\ndst=Second note\r\n" +
-                             "[information]\r\n" + kLayout + "\r\n[drives]\r\ndst=" + drive + "\r\n";
+                             "[information]\r\n" + layout + "\r\n[drives]\r\ndst=" + drive + "\r\n";
         // When reading fails, the messages collected by the sink are printed with the failure.
         ASSERT_TRUE(catalog.ReadDriveCatalogData(text.toLatin1(), dcpLoad, sink))
             << sink.Texts().join(QLatin1Char(' ')).toStdString();
@@ -92,6 +99,37 @@
         return l ? l->text() : QStringLiteral("(missing)");
     }
     QWidget *widget(const char *name) const { return window.findChild<QWidget *>(QString::fromLatin1(name)); }
+    // The texts of the visible labels inside a panel.
+    QStringList shownTexts(const char *panel) const
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = widget(panel)->findChildren<QLabel *>();
+        for (const QLabel *l : labels)
+            if (l->isVisible()) texts << l->text();
+        return texts;
+    }
+    // A label such as "254 mm" read as a number and its unit. The window rounds what it converts
+    // (305 mm reads 12.00 ", not 12.01 "), so the number may differ by 2 %.
+    void expectQuantity(const char *label, double value, const QString &unit) const
+    {
+        const QRegularExpression form(QStringLiteral("^([0-9.]+)\\s*(\\S+)$"));
+        const QRegularExpressionMatch match = form.match(text(label));
+        ASSERT_TRUE(match.hasMatch()) << text(label).toStdString();
+        EXPECT_NEAR(match.captured(1).toDouble(), value, value * 0.02);
+        EXPECT_EQ(match.captured(2), unit);
+    }
+    // Whether the fill colour of kDrawing, #dde6f0, occurs in the image; scaling may shift it a
+    // little.
+    static bool holdsDrawingFill(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (qAbs(c.red() - 0xdd) <= 2 && qAbs(c.green() - 0xe6) <= 2 && qAbs(c.blue() - 0xf0) <= 2)
+                    return true;
+            }
+        return false;
+    }
     QRect placeInText(const char *name) const
     {
         QWidget *w = widget(name);
@@ -112,6 +150,8 @@
 
 // This catalog gives sizes in inches, power in hp and weight in pounds.
 const QString kInches = QStringLiteral("dim=in\r\npwr=hp\r\nwgt=lb");
+// This one gives sizes in millimetres, power in hp and weight in kilograms.
+const QString kMillimetres = QStringLiteral("dim=mm\r\npwr=hp\r\nwgt=kg");
 
 // The catalog's numbers reach the labels in the user's units.
 TEST_F(DriveInformationWindow, ShowsTheDriveInTheUsersUnits)
@@ -125,7 +165,7 @@
         QString expected;
     };
     const Case cases[] = {
-        {"305 mm in English units", "dim=mm\r\npwr=hp\r\nwgt=kg", false, false, "D", "12.00 \""},
+        {"305 mm in English units", kMillimetres, false, false, "D", "12.00 \""},
         {"55 lbs in metric units", kInches, true, false, "Wg1", "25 kg"},
         {"an hp catalog in a kW project", kInches, false, true, "RatingLabel",
          "Rated Current: 11.0 A / Power: 6.0 kW"},
@@ -143,6 +183,92 @@
     EXPECT_EQ(text("lblNote_Valu"), "Second note");
     EXPECT_EQ(window.windowTitle(), "Information");
     EXPECT_EQ(window.width(), 802);
+}
+
+// Sizes and weights are right for both kinds of catalog and both kinds of user.
+TEST_F(DriveInformationWindow, ConvertsSizesAndWeightsBothWays)
+{
+    struct Case {
+        const char *name;
+        QString units;
+        QString depth;
+        bool metric;
+        double shownDepth;
+        QString depthUnit;
+        double shownWeight;
+        QString weightUnit;
+    };
+    const Case cases[] = {
+        {"inches, English user", kInches, "10", false, 10, "\"", 55, "lbs"},
+        {"inches, metric user", kInches, "10", true, 254, "mm", 24.95, "kg"},
+        {"millimetres, metric user", kMillimetres, "305", true, 305, "mm", 55, "kg"},
+        {"millimetres, English user", kMillimetres, "305", false, 12.008, "\"", 121.25, "lbs"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        catalog.Clear();
+        load(c.units, "RQ-1,7.5,11,21,9.5," + c.depth + ",0,0,0,55,,1", c.metric);
+        expectQuantity("D", c.shownDepth, c.depthUnit);
+        expectQuantity("Wg1", c.shownWeight, c.weightUnit);
+    }
+}
+
+// The numbers are written with the user's separators; those of the catalog file stay as they are.
+TEST_F(DriveInformationWindow, ShowsNumbersInTheUsersFormat)
+{
+    SetNumberFormat(',', '.');
+    load(kMillimetres, "RQ-1,7.5,11,21,9.5,305,0,0,0,55,,2");
+    EXPECT_EQ(text("D"), "12,00 \"");
+    EXPECT_TRUE(text("RatingLabel").startsWith("Rated Current: 11,0 A / Power: "))
+        << text("RatingLabel").toStdString();
+    // The format belongs to the whole program, so the usual one is set again.
+    SetNumberFormat('.', ',');
+}
+
+// The ratings stand in a fixed order, not in that of the catalog's columns. An empty frame is left
+// out; a supplied speed of 0 is not.
+TEST_F(DriveInformationWindow, RatingsStandInAFixedOrder)
+{
+    struct Case {
+        const char *name;
+        QString frame;
+        QString rpm;
+        int items;
+    };
+    const Case cases[] = {
+        {"every rating", "256T", "1780", 6},
+        {"no frame", "", "1780", 5},
+        {"speed 0", "256T", "0", 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        catalog.Clear();
+        load(kInches, "RQ-1,7.5,11,21,9.5,10,0,0,0,55,," + c.frame + ",91.2," + c.rpm + ",460,1", false,
+             false, kRatingsLayout);
+        const QString line = text("RatingLabel");
+        EXPECT_EQ(line, window.BuildInformation());
+        const QStringList items = line.split(QStringLiteral(" / "));
+        ASSERT_EQ(items.size(), c.items) << line.toStdString();
+        EXPECT_EQ(items[0], "Efficiency: 91.2%");
+        EXPECT_EQ(items[1], "Rated Current: 11.0 A");
+        EXPECT_TRUE(items[2].startsWith("Power: ") && items[2].endsWith(" HP")) << items[2].toStdString();
+        EXPECT_TRUE(RemoveThousandSeparators(items[3]).contains(c.rpm)) << items[3].toStdString();
+        EXPECT_TRUE(items[4].contains("460")) << items[4].toStdString();
+        if (c.items == 6) EXPECT_TRUE(items[5].contains(c.frame)) << items[5].toStdString();
+    }
+}
+
+// A drive with several notes shows them in note order; a number without a note is skipped.
+TEST_F(DriveInformationWindow, ShowsSeveralNotesInNoteOrder)
+{
+    load(kInches, "RQ-1,7.5,11,21,9.5,10,0,0,0,55,,2");
+    // The catalog has two notes, so number 3 names none.
+    catalog.Drives[0].SelectedNotes.set(1);
+    catalog.Drives[0].SelectedNotes.set(3);
+    ASSERT_TRUE(window.LoadDrive(catalog, state));
+    const QStringList notes =
+        text("lblNote_Valu").split(QRegularExpression(QStringLiteral("\\R")), Qt::SkipEmptyParts);
+    EXPECT_EQ(notes, (QStringList{"First note", "Second note"}));
 }
 
 // A hidden row or cell takes no room: the rows below move up, the cells to the right move left.
@@ -179,6 +305,54 @@
             << name;
 }
 
+// Six different sizes, so that a size in the wrong cell or row is noticed.
+TEST_F(DriveInformationWindow, EachSizeStandsInItsOwnCell)
+{
+    load(kInches, "RQ-1,7.5,11,21,9,10,23,12,11,55,,1");
+    struct Case {
+        const char *panel;
+        QString size;
+    };
+    const Case cases[] = {
+        {"pnlHgt1", "21.00 \""}, {"pnlWdt1", "9.00 \""},  {"pnlDpt1", "10.00 \""},
+        {"pnlDim2", "23.00 \""}, {"pnlWdt2", "12.00 \""}, {"pnlDpt2", "11.00 \""},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(shownTexts(c.panel).contains(c.size))
+            << c.panel << ": " << shownTexts(c.panel).join(QLatin1Char(' ')).toStdString();
+}
+
+// A zero hides its own cell of the first row alone, and the shown cells stand side by side.
+TEST_F(DriveInformationWindow, AZeroHidesItsOwnCellAlone)
+{
+    struct Case {
+        const char *name;
+        QString width;
+        QString depth;
+        QString weight;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"all shown", "9", "10", "55", QStringList{"pnlHgt1", "pnlWdt1", "pnlDpt1", "pnlWght"}},
+        {"no width", "0", "10", "55", QStringList{"pnlHgt1", "pnlDpt1", "pnlWght"}},
+        {"no depth", "9", "0", "55", QStringList{"pnlHgt1", "pnlWdt1", "pnlWght"}},
+        {"no weight", "9", "10", "0", QStringList{"pnlHgt1", "pnlWdt1", "pnlDpt1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        catalog.Clear();
+        load(kInches, "RQ-1,7.5,11,21," + c.width + "," + c.depth + ",0,0,0," + c.weight + ",,1");
+        for (const char *name : {"pnlHgt1", "pnlWdt1", "pnlDpt1", "pnlWght"})
+            EXPECT_EQ(widget(name)->isVisible(), c.shown.contains(QString::fromLatin1(name))) << name;
+        // Each shown cell starts 12 pixels after the end of the shown cell to its left.
+        for (int i = 1; i < c.shown.size(); ++i) {
+            const QWidget *left = widget(c.shown[i - 1].toLatin1().constData());
+            const QWidget *right = widget(c.shown[i].toLatin1().constData());
+            EXPECT_EQ(right->x(), left->geometry().right() + 1 + 12) << c.shown[i].toStdString();
+        }
+    }
+}
+
 // The drawing comes only from a file inside the program folder; any other name shows none.
 TEST_F(DriveInformationWindow, DrawingOnlyFromInsideTheProgramFolder)
 {
@@ -216,11 +390,13 @@
     ASSERT_TRUE(catalog.LoadDriveCatalog(state.Program_Folder, state));
     ASSERT_FALSE(catalog.Drives.empty());
     for (std::size_t i = 0; i < catalog.Drives.size(); ++i) {
-        // Each drive is selected in turn and loaded without showing the window; DrawingShown alone
-        // is checked.
+        // Each drive is selected in turn and loaded without showing the window, so DrawingShown is
+        // checked and not the visibility. The catalog number must be that of this drive, not of
+        // the one before.
         catalog.Selected_Drive = static_cast<qint32>(i);
         ASSERT_TRUE(window.LoadDrive(catalog, state));
         EXPECT_TRUE(window.DrawingShown()) << catalog.Drives[i].DrawingFilename.toStdString();
+        EXPECT_EQ(text("Drive_Id"), catalog.Drives[i].CatalogNumber);
     }
 }
 
@@ -246,6 +422,40 @@
     EXPECT_FALSE(window.ShowDriveInfo(catalog, state));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.IsInitialized());
+}
+
+// With a drive selected the window stays open modally until the user closes it.
+TEST_F(DriveInformationWindow, SelectedDriveIsShownModally)
+{
+    load(kInches, "RQ-1,7.5,11,21,9.5,10,0,0,0,55,drawings/frame.svg,1");
+    struct Case {
+        const char *name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"close button", [&] { window.CtrlOKClick(); }},
+        {"escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // load() leaves the window open; ShowDriveInfo has to open it itself.
+        window.hide();
+        bool seen = false;
+        // ShowDriveInfo blocks while the window is open, so the checks are queued to run then. A
+        // window that does not close is rejected, so that the call can return.
+        QTimer::singleShot(0, &window, [&] {
+            seen = true;
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(QApplication::activeModalWidget() == &window);
+            EXPECT_EQ(text("Drive_Id"), "RQ-1");
+            EXPECT_TRUE(window.DrawingShown());
+            c.close();
+            EXPECT_FALSE(window.isVisible());
+            if (window.isVisible()) window.reject();
+        });
+        EXPECT_TRUE(window.ShowDriveInfo(catalog, state));
+        EXPECT_TRUE(seen);
+    }
 }
 
 // "&Print" asks first; only the answer "&Print" hands the window's picture, without its buttons,
@@ -288,10 +498,14 @@
         SCOPED_TRACE(c.name);
         std::optional<QImage> printed;
         bool setUp = false;
-        // The print step and the setup step are replaced by recorders: the first keeps the image,
-        // and the second notes that a printer was passed.
-        window.SetPrintStep([&](const QImage &image, QPrinter &, QWidget *) { printed = image; });
-        box->SetSetupStep([&](QPrinter *printer, QWidget *) { setUp = printer != nullptr; });
+        const QPrinter *printedOn = nullptr;
+        // The print step and the setup step are replaced by recorders: the first keeps the image
+        // and the printer, and the second notes that the window's own printer was passed.
+        window.SetPrintStep([&](const QImage &image, QPrinter &printer, QWidget *) {
+            printed = image;
+            printedOn = &printer;
+        });
+        box->SetSetupStep([&](QPrinter *printer, QWidget *) { setUp = printer == &window.Printer(); });
         // The click on PrintButton blocks while the box runs modally, so the answer is queued to
         // run once the box is up. If the answer leaves the box open, reject() closes it so the
         // click can return.
@@ -322,6 +536,12 @@
         const qreal ratio = printed->devicePixelRatio();
         EXPECT_EQ(printed->pixelColor(inButton * ratio), QColor(Qt::white));
         EXPECT_NE(withButtons.pixelColor(inButton * ratio), QColor(Qt::white));
+        // The picture goes to the printer that the setup works on.
+        EXPECT_TRUE(printedOn == &window.Printer());
+        // The drawing is printed where the window shows it.
+        const QWidget *drawing = widget("DriveImage");
+        const QRect place(drawing->mapTo(&window, QPoint(0, 0)) * ratio, drawing->size() * ratio);
+        EXPECT_TRUE(holdsDrawingFill(printed->copy(place)));
     }
 }
 
